A simulated device can play a dead engine only if its signal is missing before the unit starts. If the signal is taken away while the unit runs, input cycles keep coming. They should stop until a new start, so tests can stage an engine that dies mid-stream.

`setSignal` documents that the signal is looked up at each start and each fill, so a running chain of cycles never consults it. When a cycle comes due, it checks its generation and then whether the device exists and is alive, and nothing there asks whether the device still has a signal. Passing `std::nullopt` in mid-run therefore leaves the callbacks coming, probably with buffers that nobody fills. The header promises that a device without a signal has a unit that runs and never calls back, and today that holds only for a unit started in that state.

I add the missing check right after the one for a gone or dead device, using `signalFor`, which needs the state's mutex; the `setSignal` write happens under the same mutex. Returning at that point already ends the chain, because the next cycle is not posted yet. The alternative is to keep posting cycles and skip just the callback, so that a restored signal revives the unit. I prefer the plain end: a device that comes back already needs a new start, and so does a unit that started without a signal. Calling `stopIO` from `setSignal` would be worse, since it may wait for a callback.

Take 480 frames at 48000 per second with no start latency, so cycles are due 10, 20 and 30 ms after the start. If the signal is removed at 25 ms, the cycle at 30 ms passes both present checks and goes on. With the new check it returns there, and no later cycle follows. If another signal is set at 28 ms instead, the cycle at 30 ms finds it and the chain continues without a gap.

A cycle that is past the check when the signal goes still finishes. The comment in `setSignal` has to name the lookup at each cycle and the need for a new start. A test should pin down that `cycles()` stands still after the removal, that restoring the signal later does not move it, and that a new start does.

@@ -102,8 +102,11 @@
 
 void SimulatedOutputUnits::setSignal(AudioDeviceID device, std::optional<AudioSignal> signal) {
     std::lock_guard lock(state_->mutex);
-    // The signal is looked up at each start and each fill. Giving a signal to a unit that started
-    // without one brings no cycles until it is started again, because that start posted nothing.
+    // The signal is looked up at each start, each cycle and each fill. Taking it away from a
+    // running unit ends the cycles when the next one comes due, as if the engine had died in
+    // mid-stream; a signal set before then keeps them going. Giving a signal to a unit that
+    // started without one, or whose cycles have ended, brings none until it is started again,
+    // because nothing is posted for it any more.
     state_->signals.insert_or_assign(device, std::move(signal));
 }
 
@@ -281,10 +284,14 @@
         if (io->generation != generation)
             return;
         const auto device = state->hardware.device(io->device);
-        // Returning before the next cycle is posted ends the chain; a device that comes back needs
-        // a new start.
+        // Returning before the next cycle is posted ends the chain; a device that comes back, or
+        // that is given a signal again, needs a new start.
         if (!device || !device->alive)
             return; // a device that is gone calls back no more
+        // The start found a signal, so none here means that it was taken away since. The cycle is
+        // dropped before it counts or moves the sample time.
+        if (!state->signalFor(io->device))
+            return; // an engine that died while running: silent until the next start
         // The callback gets the raw setting, even 0, while the period falls back to the default so
         // that time still moves on.
         frames = state->framesPerCycle;
